Make the person and group jobs in the browser benchmark say how they went, not only what they averaged. Today a job reports its mean time per recipient and a bare count of failures. One very slow recipient therefore looks the same as a job that slows down throughout, and a failure gives no reason. The sender's word that a message went out is also never compared with what the page confirmed. We want the typical and the slowest recipient, any slowdown along the job, the reasons for failures and any disagreement with the page. The existing figures must keep their names and meaning.

A job here sends to each recipient in turn with one sender, and its results come from totals. `start` is taken before the loop, `elapsed` after it, and `per_recipient_ms` is `elapsed.count() - clock.slept` divided by `count`. Inside the loop the only thing kept from a send is whether it returned an error, which goes into `failed`. Everything that distinguishes one recipient from another is gone once the loop ends.

That loses what a benchmark of a whole job is for. A job differs from a single send because state builds up in the browser: tabs, memory, a longer history. The file already counts the tabs left and the memory growth for that reason. If such a build-up makes sends slower, the cost shows as a trend across recipients, and a mean cannot show a trend.

Two examples make this concrete. Suppose 19 of 20 persons take 300 ms of the procedure's own time and one takes 6300 ms. The present lines report 12000 / 20 = 600 ms per recipient, a time that no recipient took. With the new lines the same job still reports 600 ms, and beside it a median of 300 ms, a slowest time of 6300 ms and the position of that slowest recipient.

Now suppose recipient i takes 200 + 20·i ms, so the times climb from 220 to 600 ms. The mean is 410 ms, and it would be the same 410 ms if those times came in random order. The new lines compare the median of the first ten, 310 ms, with the median of the last ten, 510 ms, and report that the second half is 200 ms slower. A steady job gives a value near zero, and one that speeds up as caches warm gives a negative value.

I use medians for the two halves because a single outlier, such as the first send after the page settles, would otherwise look like a trend. With 5 groups, `count / 2` is 2, so the halves are recipients 1 and 2 against 4 and 5, and the third belongs to neither. That is a thin sample, but leaving out the middle one keeps the halves the same size. An even number of values takes the mean of the two middle ones.

To get these figures, each send needs its own time and its own share of the sleeping. The clock's `slept` only ever grows, so the difference across one send is what that send waited. `wholeSend` already does the same arithmetic by hand, with a fresh clock for each iteration. I therefore put the timing of one send in `timedSend` and let both use it. In `wholeSend` the clock starts at zero, so the waits of the one send equal `clock.slept`, and `waits_s` and the iteration time mean what they meant before.

I could also recompute the job's totals by summing the single sends. I leave them as they are: `start`, `elapsed` and the two existing per-recipient counters stay untouched, so figures from earlier runs remain comparable. Recording a send adds only a small list append inside the timed stretch, which is negligible beside a send through the accessibility bus.

Failures are the second gap. `failed` may say 3, but the `SendError` that explains each of them is dropped on the spot, while `wholeSend` hands its error's description to `SkipWithError`. Skipping does not suit a job, because a partly failed job still has times, tabs and memory worth reading. The benchmark library lets a run carry a label, so I put the reasons there and set it only when something failed.

The label groups by `SendError::Kind`. Descriptions can contain a chat name or a number, so grouping by text could turn twenty refusals of one kind into twenty entries. With the kind as the key, three unconfirmed sends and one invalid number give two parts, the first marked 3x and the second 1x. Each part is worded as the first recipient of that kind met it, and the parts stand in the order in which the kinds first occurred.

The third gap is trust. `failed` rests on what the sender believes, yet the fixture keeps its own list of the messages the page confirmed, as pairs of chat and text. For a tool that sends messages, a send reported as done but missing from the page is the worst outcome, and one that arrives twice is nearly as bad. So I compare the two: a successful send should appear in the page's record exactly once, and a failed one should not appear there.

The comparison goes by text, because each recipient of a job gets a text of its own, "Job message 1" and so on. I deliberately leave the chat out. The record probably names a person's chat as the fixture named it, but that would have to be checked for chats opened by a send link, and a wrong guess would make the counter report errors that do not exist. The price is that this figure does not detect a message sent to the wrong chat.

Both jobs use the same texts, so the record has to be cut at the start of the job. I take its size after the settling wait and look only at what follows. This assumes that the list only grows, which its description as the confirmed messages in order suggests. The second look comes after the existing two-second wait at the end. A message the sender gave up on as still pending may be confirmed during that wait, and it then counts as a disagreement. I want that, since a user would see a logged failure for a message that did go out.

Failed sends stay in the median, the halves and the slowest time, just as they are in the existing mean. Leaving them out would make the new figures describe a different set of recipients than `per_recipient_ms` does. A failed recipient has probably polled for a long time, so it may well be the slowest, and the label and `failed` beside it then help explain why.

No automated check should fix the times, which depend on the machine. The parts worth pinning down are exact: the median of an odd and an even number of values, the halves of a five-recipient job, and the page comparison for a send that succeeded but is missing, one that is doubled and one that failed yet arrived. In a healthy run I expect no failures, no label and no disagreement with the page. The opening comment also has to describe the new figures, because it is where a reader learns what the program measures.

@@ -5,8 +5,11 @@
 // persons by their send links and 5 groups through the list, each timed per recipient without
 // the procedure's own waits (the time spent in the clock's sleeps is taken out), with the tabs
 // left at the end (goal: one) and how much the browser's processes grew (the resident memory of
-// its process tree). Runs inside tests/platform/a11y-session, which gives it an X server and
-// the accessibility bus:
+// its process tree). Each job also says how it went along the way: the median and the slowest
+// recipient, how much slower its second half was than its first, why recipients failed (the
+// label), and how often the page's own record of confirmed messages disagrees with the sender
+// (goal: never). Runs inside tests/platform/a11y-session, which gives it an X server and the
+// accessibility bus:
 //   QV_BROWSER=firefox tests/platform/a11y-session build/bench/bench_web
 #include "platform/linux/AtspiAccessibility.h"
 #include "platform/SystemClock.h"
@@ -14,6 +17,7 @@
 #include "whatsapp/web/WebPage.h"
 #include "whatsapp/web/WhatsAppWebSender.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <QCoreApplication>
@@ -35,6 +39,33 @@
     }
     double slept = 0;
 };
+
+// One send with its outcome and its times, in seconds.
+struct TimedSend {
+    QString text;
+    std::optional<SendError> error;
+    double elapsed = 0;
+    // The part of it spent in the clock's sleeps.
+    double waits = 0;
+
+    // The time without the procedure's own waits.
+    double own() const { return elapsed - waits; }
+};
+
+// Sends through `sender`, which must wait on `clock`.
+TimedSend timedSend(WhatsAppWebSender& sender, const CountingClock& clock, const QString& text,
+                    const std::optional<QString>& phone, const QString& chatName)
+{
+    TimedSend result;
+    result.text = text;
+    const double sleptBefore = clock.slept;
+    const auto start = std::chrono::steady_clock::now();
+    result.error = sender.send(text, phone, chatName);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    result.elapsed = elapsed.count();
+    result.waits = clock.slept - sleptBefore;
+    return result;
+}
 
 constexpr int persons = 20;
 constexpr int groups = 5;
@@ -114,6 +145,63 @@
     return total;
 }
 
+// How a job went, recipient by recipient, in the order they were sent to.
+struct JobReport {
+    QList<TimedSend> sends;
+
+    // The median own time, in seconds, of `count` recipients (at least one) from index `from`.
+    double medianOwn(qsizetype from, qsizetype count) const
+    {
+        QList<double> times;
+        for (const TimedSend& send : sends.mid(from, count))
+            times << send.own();
+        std::sort(times.begin(), times.end());
+        const qsizetype middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times.at(middle)
+                                     : (times.at(middle - 1) + times.at(middle)) / 2;
+    }
+
+    // The index of the recipient with the longest own time.
+    int slowest() const
+    {
+        const auto found = std::max_element(
+            sends.begin(), sends.end(),
+            [](const TimedSend& a, const TimedSend& b) { return a.own() < b.own(); });
+        return int(found - sends.begin());
+    }
+
+    // How many outcomes the texts the page confirmed contradict: a message sent shows there
+    // exactly once, a failed one not at all (one given up as pending may still arrive).
+    int contradicted(const QStringList& confirmed) const
+    {
+        return int(std::count_if(sends.begin(), sends.end(), [&](const TimedSend& send) {
+            return confirmed.count(send.text) != (send.error ? 0 : 1);
+        }));
+    }
+
+    // Each kind of failure once, as its first recipient met it, after how many met it; empty
+    // when none failed.
+    QString failures() const
+    {
+        QList<std::pair<SendError, int>> kinds;
+        for (const TimedSend& send : sends) {
+            if (!send.error)
+                continue;
+            const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto& entry) {
+                return entry.first.kind == send.error->kind;
+            });
+            if (known == kinds.end())
+                kinds.emplaceBack(*send.error, 1);
+            else
+                ++known->second;
+        }
+        QStringList parts;
+        for (const auto& [error, times] : kinds)
+            parts << QStringLiteral("%1x %2").arg(times).arg(error.description());
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 Bench& bench()
 {
     static Bench instance;
@@ -163,14 +251,13 @@
     for (auto _ : state) {
         CountingClock clock;
         WhatsAppWebSender sender(bench().address, bench().accessibility, clock);
-        const auto start = std::chrono::steady_clock::now();
-        const std::optional<SendError> error = sender.send(
-            QStringLiteral("Benchmark %1").arg(++sent), std::nullopt, QStringLiteral("Family"));
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (error)
-            state.SkipWithError(error->description().toStdString().c_str());
-        state.SetIterationTime(elapsed.count() - clock.slept);
-        state.counters["waits_s"] = clock.slept;
+        const TimedSend send =
+            timedSend(sender, clock, QStringLiteral("Benchmark %1").arg(++sent), std::nullopt,
+                      QStringLiteral("Family"));
+        if (send.error)
+            state.SkipWithError(send.error->description().toStdString().c_str());
+        state.SetIterationTime(send.own());
+        state.counters["waits_s"] = send.waits;
     }
 }
 
@@ -181,23 +268,40 @@
         // The page settles after the benchmarks before.
         QTest::qWait(2000);
         const double rssBefore = treeRss(bench().fixture->pid());
+        // Both jobs send the same texts: only what the page confirms from here on is this one's.
+        const qsizetype confirmedBefore = bench().fixture->sent().size();
+        JobReport report;
         CountingClock clock;
         WhatsAppWebSender sender(bench().address, bench().accessibility, clock);
         const auto start = std::chrono::steady_clock::now();
         int failed = 0;
         for (int i = 1; i <= count; ++i) {
             const QString text = QStringLiteral("Job message %1").arg(i);
-            const std::optional<SendError> error =
-                byPhone ? sender.send(text, personPhone(i), personName(i))
-                        : sender.send(text, std::nullopt, groupName(i));
-            failed += error ? 1 : 0;
+            report.sends << (byPhone
+                                 ? timedSend(sender, clock, text, personPhone(i), personName(i))
+                                 : timedSend(sender, clock, text, std::nullopt, groupName(i)));
+            failed += report.sends.constLast().error ? 1 : 0;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         QTest::qWait(2000);
         state.SetIterationTime(elapsed.count() - clock.slept);
         state.counters["per_recipient_ms"] = 1000 * (elapsed.count() - clock.slept) / count;
         state.counters["per_recipient_with_waits_ms"] = 1000 * elapsed.count() / count;
+        const int slowest = report.slowest();
+        state.counters["median_ms"] = 1000 * report.medianOwn(0, count);
+        state.counters["slowest_ms"] = 1000 * report.sends.at(slowest).own();
+        state.counters["slowest_recipient"] = slowest + 1;
+        // Of an odd count, the middle recipient is in neither half.
+        const int half = count / 2;
+        state.counters["second_half_slower_ms"] =
+            1000 * (report.medianOwn(count - half, half) - report.medianOwn(0, half));
         state.counters["failed"] = failed;
+        if (failed > 0)
+            state.SetLabel(report.failures().toStdString());
+        QStringList confirmed;
+        for (const auto& [chat, text] : bench().fixture->sent().mid(confirmedBefore))
+            confirmed << text;
+        state.counters["page_disagrees"] = report.contradicted(confirmed);
         state.counters["tabs_left"] = bench().fixture->pageTabs(bench().accessibility);
         state.counters["rss_growth_MiB"] = treeRss(bench().fixture->pid()) - rssBefore;
     }
